In modes 0 and 4, a program that reads counter 0 after its count has run out gets the programmed count back, as if nothing had elapsed. The hardware counter goes on down from 0 through 0xFFFF, and programs use that to measure how late they respond to the interrupt. Reads should show the continuing count, and the mode 4 strobe clock should read 0.

`current_count()` treats every stopped counter alike: when `running_` is false it returns `reload_ & 0xFFFF`. That suits a counter which has received a control word and no count yet, because it has nothing to count. It is wrong for a one-shot count in mode 0 or 4 that has run out. There, `running_` only says that OUT has no more changes to make, while the real counting element still decrements on each input clock. An interrupt handler that reads the counter to find its own latency therefore sees the full count.

Take mode 0 with a count of 4 loaded at clock 100, so that `phase_end_clock_` is 104. At clock 107 the present code returns 4. With the change it returns 104 minus 107 in 16 bits, which is 0xFFFD, or three clocks past zero. Mode 4 has a second flaw. With the same load, the strobe is low from clock 104 to 105, and at clock 104 `left` is 1, so the count reads 1 for a second clock in a row. It should read 0 there and 0xFFFF at clock 105, where today it jumps back to 4.

I need to tell an expired count from one that was never loaded. The header describes `phase_final_` as the mark in modes 0 and 4 that nothing follows the present phase, so `!running_ && phase_final_` fits an expired count. The control word does not clear that flag today, so a mode 0 count followed by a new control word would look expired. I clear it next to `running_` and `pending_valid_`, and a freshly programmed counter still returns `reload_` until its count arrives. The alternative is to keep `running_` true after expiry, but `running_` probably also drives the event scheduling, which would then have to handle a counter with no coming change.

The clock at which the count reaches zero differs between the two modes. In mode 0 it is `phase_end_clock_` itself, while in mode 4 that value is the end of the strobe, one clock later, so I subtract one. The unsigned subtraction wraps and the mask keeps 16 bits, so the reading repeats every 65536 clocks and a program can only measure delays shorter than that. Modes 2 and 3 keep their formulas. Since mode 4 now needs its own case, a switch on `mode_` is clearer than a longer `else if` chain.

A test should latch and read mode 0 just before the end, at the end and a few clocks after it, expecting 1, 0 and then values down from 0xFFFF. It should do the same across the mode 4 strobe, and check that a control word after an expired count brings back the old `reload_` reading. `machine.cpp` takes its period from `reload()`, and that value does not move, because `current_count()` is const and the control word gains only the flag reset.

@@ -158,14 +158,33 @@
 }
 
 std::uint32_t Pit8254::current_count(ns_t at) const {
-    if (!running_) return reload_ & 0xFFFF;
     const std::uint64_t c = ns_to_clocks(at);
+    if (!running_) {
+        // Nothing is being counted: the last count in use reads back.
+        if (!phase_final_) return reload_ & 0xFFFF;
+        // A count of mode 0 or 4 has run out. OUT is done, but the counter goes on down from 0
+        // through 0xFFFF, so a program can read how long ago that was: 3 clocks past 0 is 0xFFFD.
+        // In mode 4 the last phase is the strobe, which ends one clock after the count reaches 0.
+        const std::uint64_t zero_clock = mode_ == 4 ? phase_end_clock_ - 1 : phase_end_clock_;
+        return static_cast<std::uint32_t>((zero_clock - c) & 0xFFFF);
+    }
     const std::uint64_t left = phase_end_clock_ > c ? phase_end_clock_ - c : 0;
     std::uint64_t v = left;
-    // In mode 3 the count drops by two per clock through each half: a count of 6 reads 6, 4, 2,
-    // then the same again.
-    if (mode_ == 3) v = left * 2;
-    else if (mode_ == 2 && out_) v = left + 1;
+    switch (mode_) {
+    case 2:
+        if (out_) v = left + 1;
+        break;
+    case 3:
+        // The count drops by two per clock through each half: a count of 6 reads 6, 4, 2, then
+        // the same again.
+        v = left * 2;
+        break;
+    case 4:
+        if (!out_) v = 0;   // the strobe is the clock on which the count stands at 0
+        break;
+    default:
+        break;
+    }
     // A full count of 65536 reads as 0.
     return static_cast<std::uint32_t>(v & 0xFFFF);
 }
@@ -223,6 +242,7 @@
         // in binary.
         running_ = false;
         pending_valid_ = false;
+        phase_final_ = false;   // an expired count is forgotten: current_count() must not go on with it
         write_high_next_ = false;
         read_high_next_ = false;
         latched_ = false;
